The reader tests compare a line's arguments only as one whole list. Nothing checks directly what a script answers when a single argument is asked for by its position: whether the line has it, how it is written, its text without the quotes, and its value as a number. The rest of the game model can ask this way, so a slip there could make a command act on the wrong slot while these tests still pass. Please cover these answers, including quoted and partly numeric arguments, positions past a line's last argument, and scripts of several lines.

The check in `readsLines` that concerns arguments is `QCOMPARE(argumentTexts(script, line), arguments)`. It turns the arguments of a line into one list and compares that list with the row. That is a good check of how the line is split up, but it looks at the arguments in one way only: all of them together, without their quotes, as bytes.

`Script` also answers questions about one argument at a time. Its header declares `hasArgument`, `argumentText`, `argumentWritten` and `argumentValue`, each taking a line and a 0-based index, and promises an empty text or the value 0 when the line has fewer arguments. The code that plays a script probably relies on these functions for its slots and names, so a mistake in one of them would matter even if the list were right.

The risk I care about most is the position past the end. The arguments of every line stand in one shared list, and each `Line` holds its first index and its count. If the bound were off by one, a question about a missing argument would not have to fail visibly: it could return the first argument of a later line. Comparing lists built from the line's own range cannot reveal that.

I want the check for a missing argument to be the same everywhere, so I put it into a small helper, `lacksArgument`. It is true only if `hasArgument` says no, both texts are empty and the value is 0. Four separate comparisons at each place would print a little more on failure, but they would have to be repeated for every line that is examined, and one of them could easily be forgotten. The helper belongs in the unnamed namespace with the others.

For the existing table, I extend the body of `readsLines` and leave its columns alone. After the list comparison, a loop asks for each expected argument by index, checks that the line has it and compares its text with the entry of the row. Then `lacksArgument` is asked about the index one past the last. A new column would need a value in every row, while the loop derives all it needs from the `arguments` column, so every row gains the check for free.

This also covers rows whose expected list is empty. There the loop does nothing, and the question past the end is about index 0. Whatever the kind of line, index 0 must then give nothing, which is what the header promises when the count is 0.

The written form and the value cannot be derived from the existing columns, because the row holds the text after the quotes are gone. I therefore add a separate table, `argumentsByIndex`, whose rows name the bytes, the index, whether the argument is there, and the three answers. Each row asks about one argument, so a failure names the exact case.

One row shows why the three answers need separate columns. For `-1 Destroy_Object, " 7"` at index 0, the written form is `" 7"` with its quotes, the text is a space followed by 7, and the value is 7, because white space before a number is skipped as C's `atoi` does. A check through the list sees only the middle one of these three. With the new row, all three are pinned down, and an accessor that returned the text where the written form is due would fail.

Another row uses `-1 Create_Real_Object, 4, "abc, 1`, where the quote is never closed. At index 1 the written form is `"abc, 1`, the text is `abc, 1` and the value is 0. At index 2 there is no argument, because the comma inside the open quote separates nothing. The current row for the same bytes compares the list of `4` and `abc, 1` and stops there, so neither the written form nor the empty answer at index 2 is stated.

The values deserve rows of their own. A value is read as far as the text is a number, so `5x` gives 5, `x` gives 0 and `;-1` gives 0. The values -1 and 40 must come back unchanged: whether a slot is in range is a matter for the findings, and an accessor that clamped the number would hide it. I leave out numbers too large for an int, because the header only says that the result stays within the range of an int, and I do not want to state a particular result on that basis alone.

The 199-byte limit and a NUL byte also decide which arguments exist. With 300 letters in the model, the argument after it lies past the limit, so index 2 must be missing. When a NUL byte stands after the first argument, the second one is lost in the same way. In the row with 177 letters, the closing quote is cut off, so the written form has a quote only at its front. I build the two long rows from `CreateObjectStart`, whose length the rows about the limit already depend on.

A script of one line cannot show an answer that leaks from another line, so `keepsOrder` gets a few checks as well. Its first line has one argument, and the next one in the shared list belongs to the fourth line. Asked for index 1, the first line must answer with nothing, the two lines between must have no argument at all, and the fourth line must give its own two. The existing checks there look at line numbers, times and the count of misread lines, so this fits the purpose of a script with several lines.

Two smaller additions keep the tables consistent. `readsLines_data` gets a row for `5x`, which must be reported as `NotANumber@0`, and one for a surplus argument, which is kept without a finding. `misreadingTexts_data` gets `5 6`, read as 5, and the host slot `-1x`, read as -1. The value in the sentence and the value by index must agree, and the negative case shows that the sign survives in both.

All of this states behaviour that the reader's header already promises, so no expectation in the existing rows changes and no check is loosened. The comment at the top of the helpers lists what the other tests cover, so it has to mention the new one. I write the byte columns as explicit `QByteArray` values, because a bare literal streamed into a row becomes a `QString` and would not match the column's type.

@@ -17,8 +17,9 @@
 // kind, time, command, arguments and findings. The helpers in the unnamed namespace turn the
 // reader's enums and ranges into text and byte arrays, so that a table row can state what it
 // expects and a failed comparison prints something readable. A test with a _data partner runs once
-// for each row and fetches the columns by name. Other tests check the sentences shown for
-// misreadings, the order of lines, and the byte counter against a plain count.
+// for each row and fetches the columns by name. Other tests check what a script answers when one
+// argument is asked for by its index, the sentences shown for misreadings, the order of lines, and
+// the byte counter against a plain count.
 QString kindName(LineKind kind)
 {
     switch (kind) {
@@ -106,6 +107,16 @@
     for (const Argument &argument : script.argumentsOf(line))
         texts << script.view(argument.text(line)).toByteArray();
     return texts;
+}
+
+// Whether the script answers as it should for an argument that the line does not have: it says so,
+// both texts are empty and the number is 0. The arguments of all lines stand in one list, so an
+// index past the line's last argument must not reach those of a later line.
+bool lacksArgument(const Script &script, const Line &line, int index)
+{
+    return !script.hasArgument(line, index) && script.argumentText(line, index).isEmpty()
+           && script.argumentWritten(line, index).isEmpty()
+           && script.argumentValue(line, index) == 0;
 }
 
 // 22 bytes long, ending in the opening quote of the second argument. The rows about the 199-byte
@@ -237,6 +248,11 @@
         // With no closing quote the comma no longer separates: "abc, 1" is one argument, not two.
         QTest::newRow("unclosed quote runs to the end") << QByteArray("-1 Create_Real_Object, 4, \"abc, 1")                        << 1 << 1 << "command" << "1"   << "Create_Real_Object" << QByteArrayList{"4", "abc, 1"}                    << "UnclosedQuote@1";
         QTest::newRow("number argument not a number")   << QByteArray("-1 Destroy_Object, x")                                      << 1 << 1 << "command" << "1"   << "Destroy_Object"     << QByteArrayList{"x"}                              << "NotANumber@0";
+        // Digits at the front do not make the argument a number: the letter after them is
+        // reported, unlike one after a time.
+        QTest::newRow("letters after a number")         << QByteArray("-1 Destroy_Object, 5x")                                     << 1 << 1 << "command" << "1"   << "Destroy_Object"     << QByteArrayList{"5x"}                             << "NotANumber@0";
+        // An argument more than the command takes is kept in the list and brings no finding.
+        QTest::newRow("one argument too many")          << QByteArray("-1 Destroy_Object, 1, 2")                                   << 1 << 1 << "command" << "1"   << "Destroy_Object"     << QByteArrayList{"1", "2"}                         << "";
         // The quotes come off before the number is read, so a quoted slot is as good as a bare
         // one.
         QTest::newRow("quoted number is a number")      << QByteArray("-1 Destroy_Object, \"6\"")                                  << 1 << 1 << "command" << "1"   << "Destroy_Object"     << QByteArrayList{"6"}                              << "";
@@ -320,10 +336,84 @@
                                                : QString(commandInfo(line.command).name),
                  command);
         QCOMPARE(argumentTexts(script, line), arguments);
+        // The same arguments asked for one at a time, and the first index the line does not have.
+        // In a row without arguments that index is 0.
+        for (int i = 0; i < arguments.size(); ++i) {
+            QVERIFY(script.hasArgument(line, i));
+            QCOMPARE(script.argumentText(line, i).toByteArray(), arguments.at(i));
+        }
+        QVERIFY(lacksArgument(script, line, int(arguments.size())));
         QCOMPARE(findingNames(script, line), findings);
         // Holds for every row, not just the long ones: whatever is wrong with a line, no more than
         // the limit may be kept.
         QVERIFY(line.kept().size <= KeptLineBytes);
+    }
+
+    // One argument of the first line, asked for by its index (0-based): as it is written, as text
+    // without its quotes, and as a number.
+    void argumentsByIndex_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<bool>("held"); // whether the line has that argument
+        QTest::addColumn<QByteArray>("written");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<int>("value");
+
+        // clang-format off
+        // The written form keeps the quotes, the text and the number do without them.
+        QTest::newRow("bare number")          << QByteArray("-1 Destroy_Object, 6")                               << 0 << true  << QByteArray("6")            << QByteArray("6")        << 6;
+        QTest::newRow("quoted number")        << QByteArray("-1 Destroy_Object, \"6\"")                           << 0 << true  << QByteArray("\"6\"")        << QByteArray("6")        << 6;
+        // Blanks around the quotes belong to neither form.
+        QTest::newRow("blanks around a name") << QByteArray("-1 Attach_Script,   4 ,\t\"M00\"  ,  \"5\"  ")       << 1 << true  << QByteArray("\"M00\"")      << QByteArray("M00")      << 0;
+        QTest::newRow("blanks at the end")    << QByteArray("-1 Attach_Script,   4 ,\t\"M00\"  ,  \"5\"  ")       << 2 << true  << QByteArray("\"5\"")        << QByteArray("5")        << 5;
+        // The literal is split because the 7 would be taken into the escape.
+        QTest::newRow("0xA0 before a number") << QByteArray("-1 Destroy_Object,\xA0" "7")                         << 0 << true  << QByteArray("7")            << QByteArray("7")        << 7;
+        // A space inside the quotes stays in the text, and the number is read past it.
+        QTest::newRow("space inside quotes")  << QByteArray("-1 Destroy_Object, \" 7\"")                          << 0 << true  << QByteArray("\" 7\"")       << QByteArray(" 7")       << 7;
+        // The tab is a space in the script's bytes already, so the written form has no tab either.
+        QTest::newRow("tab inside quotes")    << QByteArray("-1 Create_Object, 1, \"my\tplane\"")                 << 1 << true  << QByteArray("\"my plane\"") << QByteArray("my plane") << 0;
+        // A number is read as far as it goes, and is 0 when the text does not start with one.
+        QTest::newRow("letters after it")     << QByteArray("-1 Destroy_Object, 5x")                              << 0 << true  << QByteArray("5x")           << QByteArray("5x")       << 5;
+        QTest::newRow("letters only")         << QByteArray("-1 Destroy_Object, x")                               << 0 << true  << QByteArray("x")            << QByteArray("x")        << 0;
+        QTest::newRow("semicolon before it")  << QByteArray("-180 Attach_To_Bone, 3, ;-1, \"cargo\"")             << 1 << true  << QByteArray(";-1")          << QByteArray(";-1")      << 0;
+        // The value is the number as it stands: whether it names a slot is for the findings to say.
+        QTest::newRow("negative number")      << QByteArray("-180 Attach_To_Bone, 3, -1, \"cargo\"")              << 1 << true  << QByteArray("-1")           << QByteArray("-1")       << -1;
+        QTest::newRow("number past slot 39")  << QByteArray("-1 Destroy_Object, 40")                              << 0 << true  << QByteArray("40")           << QByteArray("40")       << 40;
+        // A comma inside quotes does not move the arguments after it to another index.
+        QTest::newRow("comma inside quotes")  << QByteArray("-1 Create_Real_Object, 4, \"a,b\", 1, \"Cargo\"")    << 1 << true  << QByteArray("\"a,b\"")      << QByteArray("a,b")      << 0;
+        QTest::newRow("after that comma")     << QByteArray("-1 Create_Real_Object, 4, \"a,b\", 1, \"Cargo\"")    << 2 << true  << QByteArray("1")            << QByteArray("1")        << 1;
+        QTest::newRow("quote inside a name")  << QByteArray("-1 Create_Real_Object, 4, \"ab\"c\"")                << 1 << true  << QByteArray("\"ab\"c\"")    << QByteArray("ab\"c")    << 0;
+        QTest::newRow("unclosed quote")       << QByteArray("-1 Create_Real_Object, 4, \"abc, 1")                 << 1 << true  << QByteArray("\"abc, 1")     << QByteArray("abc, 1")   << 0;
+        QTest::newRow("past unclosed quote")  << QByteArray("-1 Create_Real_Object, 4, \"abc, 1")                 << 2 << false << QByteArray()               << QByteArray()           << 0;
+        // The cut takes the closing quote, so only the opening one is left in the written form.
+        QTest::newRow("cut at 199 bytes")     << CreateObjectStart + QByteArray(177, 'a') + '"'                   << 1 << true  << '"' + QByteArray(177, 'a') << QByteArray(177, 'a')   << 0;
+        QTest::newRow("past 199 bytes")       << CreateObjectStart + QByteArray(300, 'a') + "\", 5"               << 2 << false << QByteArray()               << QByteArray()           << 0;
+        QTest::newRow("past a NUL byte")      << QByteArray("-1 Destroy_Object, 1\0, 2", 24)                      << 1 << false << QByteArray()               << QByteArray()           << 0;
+        // An empty argument is there all the same; without the comma there is none.
+        QTest::newRow("empty argument")       << QByteArray("-1 Destroy_Object,")                                 << 0 << true  << QByteArray()               << QByteArray()           << 0;
+        QTest::newRow("no comma")             << QByteArray("-1 Destroy_Object 1")                                << 0 << false << QByteArray()               << QByteArray()           << 0;
+        QTest::newRow("one too many")         << QByteArray("-1 Destroy_Object, 1, 2")                            << 1 << true  << QByteArray("2")            << QByteArray("2")        << 2;
+        QTest::newRow("missing argument")     << QByteArray("-1 Create_Real_Object, 4")                           << 1 << false << QByteArray()               << QByteArray()           << 0;
+        // clang-format on
+    }
+
+    void argumentsByIndex()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, index);
+        QFETCH(bool, held);
+        QFETCH(QByteArray, written);
+        QFETCH(QByteArray, text);
+        QFETCH(int, value);
+
+        const Script script = readScript(bytes);
+        QCOMPARE(script.lines.size(), 1);
+        const Line &line = script.lines.at(0);
+        QCOMPARE(script.hasArgument(line, index), held);
+        QCOMPARE(script.argumentWritten(line, index).toByteArray(), written);
+        QCOMPARE(script.argumentText(line, index).toByteArray(), text);
+        QCOMPARE(script.argumentValue(line, index), value);
     }
 
     // Lines keep their file order and numbers, whatever their times.
@@ -339,6 +429,15 @@
             QCOMPARE(script.lines.at(i).number, i + 1);
         QCOMPARE(frameText(script.lines.at(0).seconds), "360");
         QCOMPARE(frameText(script.lines.at(3).seconds), "1");
+        // Each line answers for its own arguments. The first line has one, and the next in the
+        // script's list belongs to the last line; the two lines between have none.
+        QCOMPARE(script.argumentValue(script.lines.at(0), 0), 1);
+        QVERIFY(lacksArgument(script, script.lines.at(0), 1));
+        QVERIFY(lacksArgument(script, script.lines.at(1), 0));
+        QVERIFY(lacksArgument(script, script.lines.at(2), 0));
+        QCOMPARE(script.argumentValue(script.lines.at(3), 0), 1);
+        QCOMPARE(script.argumentText(script.lines.at(3), 1).toByteArray(), QByteArray("m"));
+        QVERIFY(lacksArgument(script, script.lines.at(3), 2));
         // Blank lines and comments are not counted as misread.
         QCOMPARE(script.misreadLines(), 0);
     }
@@ -370,6 +469,9 @@
         // An argument is held to more than a time is: the 5 is used, but the letter after it is
         // reported.
         QTest::newRow("partly a number") << QByteArray("-5 Destroy_Object, 5x")                         << "the slot \"5x\" is not a number: read as 5";
+        // A space ends the number as a letter does, and a minus before it is kept.
+        QTest::newRow("two numbers")     << QByteArray("-5 Destroy_Object, 5 6")                        << "the slot \"5 6\" is not a number: read as 5";
+        QTest::newRow("partly negative") << QByteArray("-5 Attach_To_Bone, 3, -1x, \"cargo\"")          << "the host slot \"-1x\" is not a number: read as -1";
         // The script's own text goes into the message, and a "%3" in it must come out unchanged.
         // Chained QString::arg calls could take it for a place still to be filled.
         QTest::newRow("not a number, %3") << QByteArray("-5 Destroy_Object, x%3")                       << "the slot \"x%3\" is not a number: read as 0";
